When the world query records only one crossing for a body's ray, findWorldContacts still passes on whatever the record holds as its second crossing. Such a ray should yield contacts from its real crossing alone, so that leftover data cannot push a body.

In findWorldContacts, a ray qualifies on its first crossing alone: hitDistance must be at least 0 and at most ray.length. The whole CollisionData record then goes to addWorldContactsFromRay, and nothing looks at hitDistance2. A negative hit distance means that no hit is recorded, so a record can pass this test while its second crossing is missing. The group is shared by all bodies, and its reset keeps the contents of the records, so hitPoint2, hitNormal2 and hitInfo2 may then come from an earlier query. Whether the world's collide fills them for a single crossing still has to be checked, but the loop should not depend on it.

Take a ray of length 4 with hitDistance 1, hitPoint (0,0,0), hitNormal (0,1,0) and hitDistance2 -1, whose hitPoint2 still holds (10,0,0) with hitNormal2 (-1,0,0). Today that record is passed on unchanged, and the receiver probably treats the two points as a real pair and blends them into a contact far from the body. With the check in place, the receiver gets (0,0,0) and (0,1,0) for both crossings, which it should reduce to one contact. If hitDistance2 is 2 instead, the record is passed on as it stands, exactly as now.

I fill the missing half from the first crossing because two equal crossings are a natural way to say that there is just one surface, and the receiver needs no new case. I keep the check in findWorldContacts because tests call addWorldContactsFromRay directly with records they build, and those may set points and normals without a second distance. The repair works on a copy, since other code reads worldRays() as well and should find the query's own results there. Only rays without a second crossing pay for that copy.

Writing the condition as hitDistance2 >= 0.0f also sends a NaN second distance to the repaired copy. The limits on the first crossing stay the same, and so does the order of the rays. A test should run findWorldContacts on a body whose ray meets a single surface, after an earlier query has left a different second crossing in the shared records, and expect the contact at the real hit with its own normal.

@@ -43,6 +43,18 @@
 GroupCollisionData& probeRays() {
   static GroupCollisionData* group = new GroupCollisionData;
   return *group;
+}
+
+// A ray that crossed one surface only: its second fields may still hold an earlier query's values.
+// The first crossing stands in for them, so that the record reads as two equal crossings. A copy,
+// because the shared group's records stay as the query left them.
+CollisionData singleCrossing(const CollisionData& ray) {
+  CollisionData single = ray;
+  single.hitDistance2 = ray.hitDistance;
+  single.hitPoint2 = ray.hitPoint;
+  single.hitNormal2 = ray.hitNormal;
+  single.hitInfo2 = ray.hitInfo;
+  return single;
 }
 
 }  // namespace
@@ -95,7 +107,13 @@
     const CollisionData& ray = group.collisionDataList[i];
     // A negative distance marks a ray without a hit, and a crossing past the far corner lies
     // outside the box.
-    if (ray.hitDistance >= 0.0f && ray.hitDistance <= ray.length) addWorldContactsFromRay(ray, contacts);
+    if (!(ray.hitDistance >= 0.0f && ray.hitDistance <= ray.length)) continue;
+    // The second distance is negative too when no second crossing was recorded.
+    if (ray.hitDistance2 >= 0.0f) {
+      addWorldContactsFromRay(ray, contacts);
+    } else {
+      addWorldContactsFromRay(singleCrossing(ray), contacts);
+    }
   }
 }
 
